Lining up a watermark element by hand in the sample view is guesswork today. A dragged element follows the pointer exactly, so putting it on the picture's middle, flush with an edge or level with another element takes a steady hand and zooming in.

While Shift is held during a drag, the element should settle on nearby edges and centre lines, both the picture's and those of the other untiled elements, and the view should show which lines it has met. The reported offset must match what is shown. Drags without Shift and drags of tiled patterns should stay as they are.

In mouseMoveEvent, once a drag is under way, FMoved is set to PicturePoint(event->position()) minus FHeldFrom, and that offset goes straight out through ElementDragged. Nothing between the pointer and the signal knows about the picture's edges, its centre or the other elements. The outline in PaintDrag is built from the same FMoved, so the user sees an honest position, but gets no help in reaching a particular one.

The cost of that grows as the picture is reduced. At a shown scale of 0.5 one viewport pixel is two picture pixels, so the exact centre may fall between two pointer positions. The user can zoom in for finer control, but then the opposite edge or the other element is often out of view. The view already holds the picture's size and the placed elements in FElements, so it has all it needs to do the alignment itself.

I want this behind a modifier instead of always on. Existing drags must report the same offsets as now, and the main form turns those offsets into placements and the drag text. Automatic snapping would silently change the result of an ordinary drag that happens to end near a line. Ctrl is taken, since it makes a left press pan, so Shift is the natural choice. Reading it from each move event lets the user press or release it in the middle of a drag, and it takes effect with the next mouse movement.

The correction belongs right after the raw offset is computed and before the signal is emitted. The raw offset is measured from the press each time, not accumulated, so a snapped value never feeds into the next one. The element therefore comes free as soon as the pointer carries it far enough away. Since FMoved itself is corrected, the outline and ElementDragged agree without further work, and so does the drop, which reports the last FMoved.

What gets aligned should be what the user sees. An element's Box is stored before its turn about the box's centre, so comparing Box.left() with the picture's edge would be wrong for a turned element. I take the turned polygon and use its bounding rectangle. ElementAt already builds that polygon for hit testing, and PaintDrag builds the same turn inside its view transform. One helper, TurnedBox, can serve both of them and the alignment, so the three cannot drift apart.

Moving the turn out of toView leaves toView as a plain scale and shift, which is also what the guide lines need. The polygon is turned in picture coordinates and then mapped to the viewport, which gives the same outline as before. A tiled pattern keeps its special case: its outline is the whole picture, shifted by FMoved and unturned.

For the matching rule I compare like with like: left edge with left edge, centre with centre, right edge with right edge, and the same vertically. Matching any position with any other would also pull an element's centre onto the picture's border and leave half of it outside, which is rarely wanted. The targets are the picture's rectangle and the bounds of the other elements. The held element must be left out, because FElements still contains it at its old place and it would otherwise pull itself back there. I recognise it by Text and Index together, since an index only counts within its own kind.

The two axes are independent. For each one I take the smallest shift that is strictly less than the reach, and zero if there is none. On a tie the first target wins, and the picture comes first. The reach is 8 viewport pixels divided by ShownScale(), so the pull feels equally strong on screen at any zoom, and zooming in still allows finer placement close to a line.

Take a 1000x800 picture shown at 0.5, with one untiled, unturned element whose Box is 300x60 at (100,200). The pointer moves 121 pixels right and 5 down, so the raw offset is (242,10), and today that is what ElementDragged carries. With Shift, the reach is 16 picture pixels. The moved bounds have their horizontal centre at 492, which is 8 from the picture's centre at 500, so the offset becomes (250,10). Vertically the centre is at 240 and the top at 210, far from any line, so y stays 10.

A turned element shows why the bounds matter. A 100x20 Box at (0,40) with Angle 90 spans x 40..60 and y 0..100. At scale 1 on the same picture, a raw offset of (-35,50) puts its visible left edge at 5. With Shift the offset becomes (-40,50) and the visible edge sits on 0. The unturned Box would have its left edge at -35 by then and would find no line at all.

Snapping without feedback would be puzzling, so PaintDrag draws a line across the picture for each position that matches. I do not need to remember which target was chosen: the guides can be derived from FMoved by checking which positions coincide, with a tolerance of 0.001 picture pixel for rounding. This also shows several lines when several are met at once, for example when two elements have the same width. The class needs no new state for it.

The guides have to be tied to Shift as well. An element that already lies flush with the top edge and is dragged sideways would otherwise gain a line in an ordinary drag. A paint event carries no modifiers, so I ask QApplication::keyboardModifiers(). If Shift is released while the pointer rests, a repaint drops the guides while the offset stays aligned until the next move, and that seems acceptable to me. The guides are drawn before the outline, so the outline stays on top, and a black line underneath keeps them readable on light and dark pictures.

Tiled patterns stay out of this on both sides. A held pattern covers the whole picture and its Box is empty, so it has no meaningful edge to align, and for the same reason it is no target for others. How finely the main form rounds a placement in the element's unit still has to be checked; a coarse unit could probably move the final rendering slightly off the line, but the offset given to it is right.

Tests should pin down a Shift drag that ends near the picture's centre and expect the exact offset, both in ElementDragged and in ElementDropped. The same drag without Shift must still give the raw offset. I would add a turned element near an edge, a second element as the target, a move that stays outside the reach on both axes, and a case where Shift is released and the next move returns to the raw offset.

@@ -4,8 +4,10 @@
  * and the scroll bar values into where the picture lies, and every conversion between viewport and
  * picture points goes through it. A left press on an element holds it: moves past the drag
  * distance emit ElementDragged with the offset in picture pixels, and the release emits
- * ElementDropped or ElementClicked. Other presses pan. The scaled pixmap is cached for one scale
- * and rebuilt when the image or the scale changes.
+ * ElementDropped or ElementClicked. With Shift held, a dragged element settles on nearby edges and
+ * centre lines of the picture and of the other elements, and the lines it meets are drawn. Other
+ * presses pan. The scaled pixmap is cached for one scale and rebuilt when the image or the scale
+ * changes.
  */
 #include "app/preview/sample_view.h"
 
@@ -17,9 +19,89 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessella::app {
+
+namespace {
+
+// With Shift, an element settles on a line nearer than this, in viewport pixels.
+constexpr double kSnapReach = 8;
+// In picture pixels: positions this close count as met, which absorbs rounding.
+constexpr double kOnLine = 0.001;
+
+// The box turned about its centre, as it is drawn. With a 100x20 box at (0,40) and angle 90, the
+// polygon spans x 40..60 and y 0..100.
+QPolygonF TurnedBox(const QRectF &box, double angle) {
+  const QPointF centre = box.center();
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(angle);
+  turn.translate(-centre.x(), -centre.y());
+  return turn.map(QPolygonF(box));
+}
+
+// What a held element can be lined up with: the picture and the other elements as they are drawn.
+// Tiled patterns have no box and are left out.
+std::vector<QRectF> SnapTargets(const QRectF &picture, const std::vector<TPlacedElement> &elements,
+                                const TPlacedElement &held) {
+  std::vector<QRectF> targets{picture};
+  for (const TPlacedElement &element : elements) {
+    const bool same = element.Text == held.Text && element.Index == held.Index;
+    if (!same && !element.Tiled)
+      targets.push_back(TurnedBox(element.Box, element.Angle).boundingRect());
+  }
+  return targets;
+}
+
+// The positions of a box that are lined up along one axis: first edge, centre, last edge.
+std::array<double, 3> Stops(const QRectF &box, Qt::Orientation axis) {
+  if (axis == Qt::Horizontal)
+    return {box.left(), box.center().x(), box.right()};
+  return {box.top(), box.center().y(), box.bottom()};
+}
+
+// The smallest shift along the axis that puts an edge of bounds on the same edge of a target, or
+// its centre on the target's centre; 0 when none is within reach.
+double SnapShift(const QRectF &bounds, const std::vector<QRectF> &targets, Qt::Orientation axis,
+                 double reach) {
+  const std::array<double, 3> own = Stops(bounds, axis);
+  double shift = 0;
+  double nearest = reach;
+  for (const QRectF &target : targets) {
+    const std::array<double, 3> lines = Stops(target, axis);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const double distance = std::abs(lines[i] - own[i]);
+      if (distance < nearest) {
+        nearest = distance;
+        shift = lines[i] - own[i];
+      }
+    }
+  }
+  return shift;
+}
+
+// The lines on which bounds meets a target, each across the whole picture.
+QList<QLineF> GuideLines(const QRectF &bounds, const std::vector<QRectF> &targets,
+                         const QRectF &picture) {
+  const std::array<double, 3> columns = Stops(bounds, Qt::Horizontal);
+  const std::array<double, 3> rows = Stops(bounds, Qt::Vertical);
+  QList<QLineF> guides;
+  for (const QRectF &target : targets) {
+    const std::array<double, 3> targetColumns = Stops(target, Qt::Horizontal);
+    const std::array<double, 3> targetRows = Stops(target, Qt::Vertical);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (std::abs(targetColumns[i] - columns[i]) < kOnLine)
+        guides.append(QLineF(columns[i], picture.top(), columns[i], picture.bottom()));
+      if (std::abs(targetRows[i] - rows[i]) < kOnLine)
+        guides.append(QLineF(picture.left(), rows[i], picture.right(), rows[i]));
+    }
+  }
+  return guides;
+}
+
+} // namespace
 
 TSampleView::TSampleView(QWidget *parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,13 +157,7 @@
         continue;
       if (tiled)
         return *element;
-      // Turns the box about its centre, as it is drawn. With a 100x20 box at (0,40) and Angle 90,
-      // the polygon spans x 40..60 and y 0..100.
-      QTransform turn;
-      turn.translate(element->Box.center().x(), element->Box.center().y());
-      turn.rotate(element->Angle);
-      turn.translate(-element->Box.center().x(), -element->Box.center().y());
-      if (turn.map(QPolygonF(element->Box)).containsPoint(at, Qt::OddEvenFill))
+      if (TurnedBox(element->Box, element->Angle).containsPoint(at, Qt::OddEvenFill))
         return *element;
     }
   return std::nullopt;
@@ -182,26 +258,36 @@
   PaintDrag(painter);
 }
 
-// The dragged element's outline at its new place, and its position beside the pointer.
+// The dragged element's outline at its new place, with Shift the lines it meets there, and its
+// position beside the pointer.
 void TSampleView::PaintDrag(QPainter &painter) {
   if (!FHeld || !FMoving)
     return;
   const QRectF rect = ImageRect();
   const double scale = ShownScale();
   QTransform toView;
-  // Applied to a point in the reverse order of these calls: turn about the moved centre, then
-  // scale, then shift to the picture's place. A tiled pattern outlines the whole picture,
-  // unturned.
+  // Applied to a point in the reverse order of these calls: scale, then shift to the picture's
+  // place.
   toView.translate(rect.left(), rect.top());
   toView.scale(scale, scale);
-  const QRectF box = FHeld->Tiled ? QRectF(QPointF(0, 0), QSizeF(FImage.size())) : FHeld->Box;
-  const QPointF centre = box.center() + FMoved;
-  toView.translate(centre.x(), centre.y());
-  toView.rotate(FHeld->Tiled ? 0 : FHeld->Angle);
-  toView.translate(-centre.x(), -centre.y());
-  const QPolygonF outline = toView.map(QPolygonF(box.translated(FMoved)));
+  const QRectF picture(QPointF(0, 0), QSizeF(FImage.size()));
+  // A tiled pattern outlines the whole picture, unturned.
+  const QPolygonF placed = FHeld->Tiled ? QPolygonF(picture.translated(FMoved))
+                                        : TurnedBox(FHeld->Box.translated(FMoved), FHeld->Angle);
+  const QPolygonF outline = toView.map(placed);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
+  // Found again from the offset, so every line that is met shows, not just the nearest.
+  if (!FHeld->Tiled && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+    QList<QLineF> guides = GuideLines(placed.boundingRect(),
+                                      SnapTargets(picture, FElements, *FHeld), picture);
+    for (QLineF &guide : guides)
+      guide = toView.map(guide);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(guides);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.drawLines(guides);
+  }
   // A wide black line under a thin white dashed one, so the outline shows over light and dark
   // pictures.
   painter.setPen(QPen(Qt::black, 3));
@@ -314,6 +400,17 @@
     FMoving = true;
     // The total offset since the press, not a step since the last move.
     FMoved = PicturePoint(event->position()) - FHeldFrom;
+    // Corrects the fresh offset on each move, so the element comes free once the pointer has
+    // carried it out of reach. A tiled pattern has no edges to line up.
+    if (!FHeld->Tiled && (event->modifiers() & Qt::ShiftModifier)) {
+      const QRectF picture(QPointF(0, 0), QSizeF(FImage.size()));
+      const QRectF bounds = TurnedBox(FHeld->Box.translated(FMoved), FHeld->Angle).boundingRect();
+      const std::vector<QRectF> targets = SnapTargets(picture, FElements, *FHeld);
+      // The same distance on the screen at every zoom: at scale 0.5 it is 16 picture pixels.
+      const double reach = kSnapReach / ShownScale();
+      FMoved += QPointF(SnapShift(bounds, targets, Qt::Horizontal, reach),
+                        SnapShift(bounds, targets, Qt::Vertical, reach));
+    }
     FLastMouse = now;
     emit ElementDragged(FHeld->Text, FHeld->Index, FMoved);
     viewport()->update();
